withCellField can only replace a field that sits directly in the struct held by the cell element. Hardening cases often need a bad value one or more levels further down, inside a struct that is itself a field value. Today the whole inner struct has to be rebuilt by hand for that.

Let the field argument be a dotted path such as "limits.count", where each part before the last names a field holding a struct. The result must stay a well-formed matrix element at every level. A path that leads nowhere should fail with the existing "has no field" error, and plain field names should work as before.

withCellField walks to the element at the given index, reads its flags, dimensions, name, slot length and packed names, and then compares each stored name with the whole field argument. It knows one level of struct only. The replaced bytes are always a direct value of the struct at elementAt, and two lengths are then corrected, the cell array's at offset 4 and that struct's at elementAt + 4.

Take a cell element 0 whose struct has the single field "limits", and let that field hold a struct with the field "count". With names in slots of 32 bytes, names.length is 32. For the argument "limits.count", the present loop compares "limits" with "limits.count" at f = 0, moves on, and at f = 1 throws "cell element 0 has no field limits.count". A caller can only pass "limits" and supply a complete replacement for the inner struct, which means reproducing parts that the test does not care about.

A dotted path fits the existing signature, so callers need no new function and the declaration stays as it is. Field names in MATLAB are identifiers and cannot contain a dot, so the separator does not collide with a legitimate name. A struct that literally stores a name with a dot in it would no longer be reachable by that name, and I accept that because such a name is not valid in the first place. I considered calling withCellField again on the inner value, but it expects a cell array around the struct, so it does not fit a bare struct. Building the inner struct afresh and splicing it in would work, but it would copy bytes at every level for no gain.

So I move the search for one field into a helper, fieldValueAt, which takes the offset of a struct's tag and a single name, and returns the offset of the value's tag. The outer function then only splits the path and calls the helper once per part, with the previous result as the next struct. All offsets stay offsets into the same cellArray string, so nothing has to be translated between levels and the splice itself stays one substr expression.

The helper returns npos instead of throwing, because it does not know the element index or the full path that the message needs. withCellField turns npos into the same std::out_of_range as now, with the complete field argument in the text. For a path that fails at its second part, the message therefore still shows the path that the caller passed.

With paths, a part can easily lead to something that is not a struct, for example "limits.count.x" where count is a double. Reading a double's data as a slot length and the bytes behind it as packed names would be meaningless, so the helper checks the class in the low byte of the flags word first. The higher bits of that word hold flags such as global or logical, hence the mask. The check also covers the element at the index itself, where the present lines go straight on to the names whatever the class is.

Two empty forms need care as well. A matrix element of length 0 has no flags at all, so the helper gives up before reading them. An empty struct array can have packed names but no values, and then names.end is already the end of the struct. The loop stops once the offset reaches whole.end, so it does not return the start of whatever follows the struct. For a struct array with several elements the value found is the first struct's, which is also what the present loop arrives at.

The lengths are the part that is easiest to get wrong. If an inner value of 64 bytes is replaced by one of 56, growth is -8, and for "limits.count" three lengths have to shrink by 8: the cell array's, the outer struct's and that of the struct in "limits". I collect these offsets in lengthsAt while descending. Each one lies before the value finally replaced, so all of them still hold in out. For a plain name the list is 4 and elementAt + 4, exactly the two that are corrected today.

Splitting has its own corner cases. std::min of the dot's position and field.size() covers the last part, and needs the algorithm header. An argument without a dot gives one lookup with the unchanged string, and an empty argument still gives one lookup for the empty name. A trailing dot, as in "limits.", asks for an empty name inside limits and normally ends in the "has no field" error.

A test should replace "limits.count" with a value of a different size, check that all three lengths have moved by the same amount, and check that a second cell element behind the changed one can still be edited. It should also pin down std::out_of_range for a missing inner name and for a path that goes through a double, and confirm that a plain name still gives the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,6 +125,34 @@
     return out;
 }
 
+// Where the tag of a field's value starts in the struct whose tag is at structAt, or npos if the
+// element there is not a struct or has no such value. A struct array gives its first struct's.
+std::size_t fieldValueAt(const std::string& bytes, std::size_t structAt, const std::string& field) {
+    const Tag whole = tagAt(bytes, structAt);
+    // An empty matrix may consist of its tag alone, without even the flags.
+    if (whole.type != kMiMatrix || whole.length == 0) return std::string::npos;
+    const Tag flags = tagAt(bytes, whole.data);
+    // The class is in the low byte; the bits above it are flags such as global or logical.
+    if ((readU32(bytes, flags.data) & 0xFF) != kMxStruct) return std::string::npos;
+    const Tag dims = tagAt(bytes, flags.end);
+    const Tag name = tagAt(bytes, dims.end);
+    // A struct goes on after its name with the length of a name slot, the packed names, and then
+    // the values.
+    const Tag nameLength = tagAt(bytes, name.end);
+    const Tag names = tagAt(bytes, nameLength.end);
+    const std::size_t length = readU32(bytes, nameLength.data);
+    if (length == 0) return std::string::npos;
+    // The name index f and the offset at advance together. An empty struct array has names but no
+    // values, so at must also stay inside the struct.
+    std::size_t at = names.end;
+    for (std::size_t f = 0; f < names.length / length && at < whole.end; ++f) {
+        const std::string stored = bytes.substr(names.data + f * length, length);
+        if (stored.substr(0, stored.find('\0')) == field) return at;
+        at = tagAt(bytes, at).end;
+    }
+    return std::string::npos;
+}
+
 std::string deflated(const std::string& plain) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string out(size, '\0');
@@ -238,9 +267,10 @@
     return scalarArray(kMxFunction, name, description);
 }
 
-// Replaces the value of one field in the struct at a zero-based index of the cell array. The array
-// must be a plain matrix element, as matrixOf returns it, and the value a complete element with
-// tag and padding, because it is spliced in unchanged.
+// Replaces the value of one field in the struct at a zero-based index of the cell array. The field
+// may be a path into nested structs: "a.b" is the field b of the struct that the field a holds. The
+// array must be a plain matrix element, as matrixOf returns it, and the value a complete element
+// with tag and padding, because it is spliced in unchanged.
 std::string withCellField(const std::string& cellArray, std::size_t index, const std::string& field,
                           const std::string& value) {
     std::size_t at = layoutOf(cellArray).firstData;
@@ -248,35 +278,28 @@
     const std::size_t elementAt = at;
     if (elementAt + 8 > cellArray.size() || readU32(cellArray, elementAt) != kMiMatrix)
         throw std::out_of_range("the cell array has no element " + std::to_string(index));
-    const Tag flags = tagAt(cellArray, elementAt + 8);
-    const Tag dims = tagAt(cellArray, flags.end);
-    const Tag name = tagAt(cellArray, dims.end);
-    // A struct goes on after its name with the length of a name slot, the packed names, and then
-    // the values.
-    const Tag nameLength = tagAt(cellArray, name.end);
-    const Tag names = tagAt(cellArray, nameLength.end);
-    const std::size_t length = readU32(cellArray, nameLength.data);
-    std::size_t fieldAt = names.end;
-    // The name index f and the offset fieldAt advance together, so fieldAt is at the value of the
-    // matching name when the loop breaks. With 64 bytes of names in slots of 32, f may reach 1.
-    // The test for a zero length comes first to avoid dividing by it.
-    for (std::size_t f = 0;; ++f) {
-        if (length == 0 || f >= names.length / length)
+    // The offsets of the lengths of all matrices around the value, the cell array's first.
+    std::vector<std::size_t> lengthsAt = {4};
+    std::size_t fieldAt = elementAt;
+    // Each part of the path is looked up in the value that the part before it led to.
+    for (std::size_t begin = 0; begin <= field.size();) {
+        const std::size_t dot = std::min(field.find('.', begin), field.size());
+        lengthsAt.push_back(fieldAt + 4);
+        fieldAt = fieldValueAt(cellArray, fieldAt, field.substr(begin, dot - begin));
+        if (fieldAt == std::string::npos)
             throw std::out_of_range("cell element " + std::to_string(index) + " has no field " +
                                     field);
-        const std::string stored = cellArray.substr(names.data + f * length, length);
-        if (stored.substr(0, stored.find('\0')) == field) break;
-        fieldAt = tagAt(cellArray, fieldAt).end;
+        begin = dot + 1;
     }
     const std::size_t fieldEnd = tagAt(cellArray, fieldAt).end;
     std::string out = cellArray.substr(0, fieldAt) + value + cellArray.substr(fieldEnd);
     // Signed, because the new value can be shorter: 56 bytes in place of 64 give -8.
     const std::int64_t growth =
         static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(fieldEnd - fieldAt);
-    // Both enclosing lengths, the cell array's at offset 4 and the struct's, must change by the
-    // same amount, or a reader would look for the next element in the wrong place. Both lie before
-    // the replaced bytes, so their offsets still hold in out.
-    for (std::size_t sizeAt : {std::size_t{4}, elementAt + 4})
+    // All enclosing lengths, the cell array's and that of each struct on the path, must change by
+    // the same amount, or a reader would look for the next element in the wrong place. They lie
+    // before the replaced bytes, so their offsets still hold in out.
+    for (std::size_t sizeAt : lengthsAt)
         writeU32(out, sizeAt, static_cast<std::uint32_t>(readU32(out, sizeAt) + growth));
     return out;
 }
